The auxiliary window tests repeat themselves. Three of them spell out the same steps to open a window and find its view, and one of those then uses the view without checking that it exists. Region checks are separate true and false assertions, and the two tests that read colours off the screen each grab and compare in their own way. Please have these tests share one way to open a window, one to check region pixels and one to check shown colours. A failure should name each wrong pixel. Every current check must stay.

The three AuxViewTest cases begin with the same four steps: call aux::ShowForm1 or aux::ShowForm2 on the session, sync the view, take the form from the session, and ask the view for that form's window. Only the procedure and the accessor differ. The repetition hides the part of each test that matters, and the copies have already drifted apart.

The drift shows in what follows the lookup. The borderless test asserts that w is non-null and visible, and the bordered test asserts that w is non-null. The text box test checks nothing and goes straight to w->widget(f.Text1). View::window returns nullptr for a form that has not loaded, so a regression there would probably crash the test program instead of failing one test. The drawing test has the same weakness, because it calls grab on the result of view.window(host.drawing) directly.

The region checks have a different problem. For the oval, the rounded square and the window mask, each test states one pixel that must be held and one that must not, as a pair of EXPECT_TRUE and EXPECT_FALSE calls around contains(QPoint(...)). The intent is always the same: these pixels in, those pixels out. In the mask test the failure text shows the expression button.left + 2 and not its value, so a reader still has to look up where the button is.

The colour checks are also done twice. The text box test has a lambda that grabs the window, converts the grab to an image and reads one pixel at a position mapped from the box. The drawing test grabs its window, declares a local Case struct and loops over a table. Both ask whether certain pixels of a window show certain colours.

For opening a window I want a member function on the fixture, since session and view live there. It takes the procedure to run and the Session accessor of the form, runs the procedure, syncs, and only then calls the accessor. That order matters to me. The session creates a form the first time its accessor is called, so passing a ready form reference would load the form before ShowForm1 runs. With a pointer to member, the tests keep the sequence they have today.

The function returns the FormView pointer and does not assert on it. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. So each test keeps its own ASSERT_TRUE, and the borderless one keeps its additional isVisible condition. The text box test and the drawing test gain the null check they lack.

I considered separate fixtures for Form1 and Form2 with the opening done in SetUp. That would remove a little more text, but it would split the AuxViewTest suite and change the full names of the tests, which may matter to anyone who filters by them. One small template member does the job without that cost.

For the pixel checks I prefer functions that return testing::AssertionResult over void helpers full of EXPECT calls. With a void helper, gtest reports the line inside the helper, and the text box test calls the colour check twice at the same pixel, before and after the click. The reader could not easily tell which call failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test itself.

These functions must not stop at the first wrong pixel. The loop in the drawing test uses EXPECT_EQ, so today it reports each table entry that is wrong. If the shared check returned early, a shifted line would show up as one bad pixel instead of several, and the pattern would be lost. I therefore collect the mistakes in a string and turn that string into success when it is empty and into a failure with the whole text otherwise.

Take the oval as an example, built from the box 0, 0, 20, 10. The present lines ask for contains at (10,5) and expect true, then at (0,0) and expect false. The new call passes (10,5) as a kept pixel and (0,0) as a cut one, and it succeeds in exactly the same situation. If the corner were wrongly held, the message would say that 0,0 is not cut. The bounding rectangle check stays a separate EXPECT_EQ, because it is about the extent of the region and not about single pixels.

For the drawing, suppose the line ran too far and painted (62,30) red. The present loop fails for that entry and prints the two QColor values in whatever form gtest finds for them, which is probably raw bytes, followed by 62,30. The new check fails for the same entry and gives the place with both colours as hex names, red being #ff0000. For a correct drawing, both forms pass on the same seven pixels.

One detail of the text box test needs care. Its lambda grabs the window first and maps the box's pixel into window coordinates afterwards. Grabbing a widget can settle pending layout, so I keep that order inside the shared check: it takes the image, then maps each position from the given part of the window. The drawing test passes the window itself as the part, and mapping a position from a widget to itself leaves it as it is. The sample point, 6 pixels in from the box's right edge and halfway down, is worked out once, since I expect the click to change the box's background and not its size.

The window must be grabbed anew for every check. The text box test is about the difference that clicking Command1 makes, so an image kept from before the click would show the old colour. Because the shared check takes the window and not an image, this cannot go wrong by accident. For the drawing, the table is checked in one call, so there is still a single grab for all its entries.

No new test cases are needed, as the existing ones exercise each shared function. What has to hold afterwards is that the same pixels and colours are expected as before: the point just inside Command1 and the point (4,100) for the mask, the box's own colour and then the window's for the text box, and the unchanged table for the drawing. The file also needs the standard string header for the collected text, and I include the vector header beside it because std::vector is used here directly.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -30,6 +33,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
     return boxes;
+}
+
+std::string coords(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Success when no mistake was collected, else a failure that lists them all.
+testing::AssertionResult verdict(const std::string& wrong) {
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// Whether the region holds every pixel of kept and no pixel of cut.
+testing::AssertionResult regionHolds(const QRegion& r, const std::vector<QPoint>& kept,
+                                     const std::vector<QPoint>& cut) {
+    std::string wrong;
+    for (const QPoint& p : kept)
+        if (!r.contains(p)) wrong += "\n  " + coords(p) + " is missing";
+    for (const QPoint& p : cut)
+        if (r.contains(p)) wrong += "\n  " + coords(p) + " is not cut";
+    return verdict(wrong);
+}
+
+struct Pixel {
+    QPoint at;
+    QColor colour;
+};
+
+// Whether the window shows these colours now. Places count from the top-left corner of part, which
+// is the window itself or a widget in it; they are mapped after the grab has settled the layout.
+testing::AssertionResult shows(gui::FormView& w, const QWidget& part, const std::vector<Pixel>& pixels) {
+    const QImage shot = w.grab().toImage();
+    std::string wrong;
+    for (const Pixel& p : pixels)
+        if (const QColor c = shot.pixelColor(part.mapTo(&w, p.at)); c != p.colour)
+            wrong += "\n  " + coords(p.at) + " is " + c.name().toStdString() + ", not " +
+                     p.colour.name().toStdString();
+    return verdict(wrong);
 }
 
 }  // namespace
@@ -63,10 +101,8 @@
     const QRegion oval = gui::toQRegion({RegionOp::ellipse(0, 0, 20, 10)});
     const QRegion round = gui::toQRegion({RegionOp::roundRect(0, 0, 21, 21, 5, 5)});
     EXPECT_EQ(oval.boundingRect(), QRect(0, 0, 20, 10));
-    EXPECT_TRUE(oval.contains(QPoint(10, 5)));
-    EXPECT_FALSE(oval.contains(QPoint(0, 0)));
-    EXPECT_TRUE(round.contains(QPoint(10, 0)));
-    EXPECT_FALSE(round.contains(QPoint(0, 0)));  // the corner is cut
+    EXPECT_TRUE(regionHolds(oval, {QPoint(10, 5)}, {QPoint(0, 0)}));
+    EXPECT_TRUE(regionHolds(round, {QPoint(10, 0)}, {QPoint(0, 0)}));  // the corner is cut
 }
 
 struct AuxViewTest : ::testing::Test {
@@ -77,15 +113,21 @@
         session.start();
         view.sync();
     }
+    // Runs one of the main window's procedures, then returns the window of the form it opens;
+    // nullptr if there is none. The form is asked for last, so that the procedure loads it.
+    template <typename F>
+    gui::FormView* open(void (*show)(Session&), F& (Session::*form)()) {
+        show(session);
+        view.sync();
+        return view.window((session.*form)());
+    }
     Session session{7};
     gui::View view{session};
 };
 
 TEST_F(AuxViewTest, ABorderlessWindowIsCutToItsControls) {
-    aux::ShowForm1(session);
-    view.sync();
+    gui::FormView* w = open(aux::ShowForm1, &Session::form1);
     Form1& f = session.form1();
-    gui::FormView* w = view.window(f);
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     // A frameless window has no mask until it is cut.
@@ -97,15 +139,13 @@
     // and a point between the controls is not.
     EXPECT_EQ(w->mask(), gui::toQRegion(*f.region()));
     const forms::Geometry& button = f.Command1.geometry();
-    EXPECT_TRUE(w->mask().contains(QPoint(button.left + 2, button.top + 2)));
-    EXPECT_FALSE(w->mask().contains(QPoint(4, 100)));  // between the controls
+    const QPoint inButton(button.left + 2, button.top + 2), between(4, 100);
+    EXPECT_TRUE(regionHolds(w->mask(), {inButton}, {between}));
 }
 
 TEST_F(AuxViewTest, ABorderedWindowShowsTheMessageInsteadOfBeingCut) {
-    aux::ShowForm2(session);
-    view.sync();
+    gui::FormView* w = open(aux::ShowForm2, &Session::form2);
     Form2& f = session.form2();
-    gui::FormView* w = view.window(f);
     ASSERT_TRUE(w);
     // Form2 keeps its border, so MakeTransparent must show a message instead of cutting it.
     EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
@@ -129,18 +169,17 @@
 }
 
 TEST_F(AuxViewTest, TheBoxShowsTheWindowsBackgroundOnceSwitchedOn) {
-    aux::ShowForm1(session);
-    view.sync();
+    gui::FormView* w = open(aux::ShowForm1, &Session::form1);
     Form1& f = session.form1();
-    gui::FormView* w = view.window(f);
+    ASSERT_TRUE(w);
     QWidget* box = w->widget(f.Text1);
     // A pixel of the box right of its (empty) text.
-    auto shown = [&] { return w->grab().toImage().pixelColor(box->mapTo(w, QPoint(box->width() - 6, box->height() / 2))); };
-    EXPECT_EQ(shown(), gui::toQColor(f.Text1.backColor()));
+    const QPoint beside(box->width() - 6, box->height() / 2);
+    EXPECT_TRUE(shows(*w, *box, {{beside, gui::toQColor(f.Text1.backColor())}}));
     qobject_cast<QPushButton*>(w->widget(f.Command1))->click();
     // After the click on Command1, the pixel shows the window's own back colour instead of the
     // box's.
-    EXPECT_EQ(shown(), gui::toQColor(f.backColor()));
+    EXPECT_TRUE(shows(*w, *box, {{beside, gui::toQColor(f.backColor())}}));
 }
 
 namespace {
@@ -187,19 +226,16 @@
     DrawingHost host;
     gui::View view(host);
     view.sync();
-    const QImage shot = view.window(host.drawing)->grab().toImage();
+    gui::FormView* w = view.window(host.drawing);
+    ASSERT_TRUE(w);
     const QColor ground = gui::toQColor(host.drawing.backColor()), blue(0, 0, 255);
-    struct Case {
-        QPoint at;
-        QColor colour;
-    };
     // Both line ends are red while (35,31) just below it shows the ground, so the line is one
     // pixel thick; (62,30) lies past its end.
-    const Case cases[] = {
+    const std::vector<Pixel> pixels = {
         {{10, 30}, Qt::red}, {{60, 30}, Qt::red}, {{35, 31}, ground}, {{62, 30}, ground},
         {{120, 30}, ground},  // inside the hollow shape
         {{100, 30}, Qt::black},  // its outline
         {{180, 30}, blue},
     };
-    for (const Case& c : cases) EXPECT_EQ(shot.pixelColor(c.at), c.colour) << c.at.x() << "," << c.at.y();
-}
+    EXPECT_TRUE(shows(*w, *w, pixels));
+}
